The local advert tests check when an advert pays and closes, but hardly what it says: the only label they look at is the countdown's first reading, "Reward in 2". A card with the wrong headline, a stuck countdown or a missing reward message would pass. Please cover the card's headline, tagline, offer, countdown and reward-ready text as set in the settings. Also check that `SetLook` on a loaded advert changes its headline, countdown and reward-ready texts while timing, reward and failure stay as loaded, and that `SetSettings` reaches only loads started afterwards.

The tests for our own advert provider are thorough about time and money and nearly silent about text. The one place that reads a label is the test about taps: after showing the advert it sets `countdownShown` to false, loops over every `Text` in the engine, and expects one of them to read "Reward in 2". That is the first reading of the countdown. Nothing there looks at a later reading, at the headline, or at the message that replaces the countdown.

The reward test shows the gap best. It runs the advert for a second and expects `secondsLeft()` to be 1, then runs past the end and expects the reward and an active close button. These checks go through the screen object's accessors. If the label stayed at "Reward in 2" for the whole advert while the internal clock ran correctly, the test would still pass, although the player would see a frozen countdown.

The settings carry a headline, a tagline, a countdown format with a "{0}" placeholder, a reward-ready text and an offer. `LocalRewardedAd` also has `SetLook`, which exists because the language may change between load and show: it takes the texts and pictures, and leaves the timing, the reward and the failure as loaded. Both are promises a player would notice if broken, so both deserve a check.

First I need a cheap way to ask what is on screen. The loop in the tap test already does this for one string, so I turn it into a fixture helper, `Says`, which returns true when an active label carries exactly the given text. `FindObjectsOfType` skips inactive objects by default, so a label that exists but is hidden does not count. I keep the comparison exact, as the present loop does, because a substring match would accept a countdown with leftover placeholder characters around it.

With that helper the tap test shrinks to a single expectation on "Reward in 2", with the same meaning as before. For the first frame of the two-second advert, the old loop finds that label and sets `countdownShown` to true, and `Says("Reward in 2")` finds the same label and returns true. No check is lost there.

In the reward test I put a text check next to each state check it belongs to. Where `secondsLeft()` is expected to be 1, the label must read "Reward in 1". Where the close button has become active, the label must read "Reward earned!". If the label froze at its first reading, the present lines would accept it, because they only read `secondsLeft()`; the new lines reject it, because no label says "Reward in 1".

The failure test gets one more expectation per case: the headline is on screen exactly when the advert is expected to show. With the failure set to `OnShow`, `c.shows` is false, so `Says(settings.headline)` must be false as well. This catches card parts left behind without a `LocalAdScreen`, which the existing search for that component alone would miss.

The first new test gives all five texts values that differ from the defaults, so a card built from hard-coded strings cannot pass. I choose the format "Wait {0} s", with the placeholder in the middle, because a format ending in "{0}" would also pass if the code merely appended the number. After one frame the label must read "Wait 2 s", after another second "Wait 1 s", and once the countdown is over "All yours!". At each step I also check that the previous reading is gone, so two stacked labels would fail.

That test lets the countdown run out, so it passes a real reward callback and expects exactly one reward. The tap test shows its advert with an empty callback, but it only runs a few frames. Whether an empty callback is tolerated at the moment of payment would have to be checked in the screen's code, and this test is not the place to depend on it.

The second new test covers `SetLook`. It loads with the fixture's settings, then passes a look with French texts and deliberately hostile values elsewhere: 30 seconds of watching, a reward of 1 gold, and the `OnShow` failure. If `SetLook` simply replaced the whole settings object, the showing would fail and no screen would appear. With the documented behaviour, the card says "COURSE DE NUIT" and "Cadeau dans 2", and after 2.1 more seconds it pays 300 of "money". I leave the offer out of this test, because an offer describes the reward as much as it is a text, and the documentation of `SetLook` does not say which side it falls on.

The failure needs its own direction too. A look whose failure is `None` must not repair an advert loaded with `OnShow`, so a short third test expects one failure event after the next frame and no screen. To reach `SetLook` at all, the fixture needs the concrete type, since `ad` is a `RewardedAd`. A small `LocalAd()` cast does that, and both `SetLook` tests assert that its result is not null before they use it.

The last new test is about the provider's settings changing while a load is pending. The present `Load` cannot express this: it builds its own provider, starts the request and runs frames until the answer, all in one go. I split it into `Request`, which starts a load on a given provider, and `WaitForAnswer`, which runs the frames. `Load` calls both and keeps its signature and its limit of 120 frames, so the tests that use it behave as before.

In that test the first request starts with the headline "FIRST RACE", and `SetSettings` then brings in "SECOND RACE" before any frame has run. The first advert must still say "FIRST RACE", and a second request on the same provider must produce "SECOND RACE". Between the two I destroy the first advert, run a frame so its card is removed, and set `answers` back to 0, because `WaitForAnswer` runs no frame while `answers` is nonzero.

I considered comparing whole lists of labels instead of asking for single strings, but that would tie the tests to how the card is built, for example to the text cross drawn on a close button without an icon. I also leave the pictures alone: checking them needs real sprite files, and the present settings load none. The comment at the top of the file names what these tests cover, so it gains the card's texts.

@@ -1,5 +1,6 @@
 // Our own advert provider: loads answer after a delay of real time, a shown advert pays its
-// configured reward only once its countdown has run, and the failure settings fail where asked.
+// configured reward only once its countdown has run, the failure settings fail where asked, and
+// the advert's card says what its settings, or a look given after the load, tell it to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,20 +43,36 @@
     settings.rewardAmount = 300.0;
   }
 
-  // Loads one advert and runs frames until the answer came (or `limit` frames passed).
-  void Load(int limit = 120) {
-    // The provider is gone when Load returns, so the advert in `ad` has to work without it.
-    LocalAdsProvider provider(settings);
+  // Starts a load on `provider`; its answer lands in the shared members.
+  void Request(LocalAdsProvider& provider) {
     provider.LoadRewardedAd("unit", {}, [this](std::shared_ptr<RewardedAd> a, const AdError* e) {
       ++answers;
       ad = std::move(a);
       if (e) error = e->message;
     });
+  }
+  // Runs frames until the answer came (or `limit` frames passed).
+  void WaitForAnswer(int limit = 120) {
     // `answers` must be 0 on entry, or no frame runs. The default of 120 frames is two seconds,
     // four times the load delay.
     for (int i = 0; i < limit && answers == 0; ++i) engine.Frame(kFrame);
   }
+  // Loads one advert with the fixture's settings and waits for the answer.
+  void Load(int limit = 120) {
+    // The provider is gone when Load returns, so the advert in `ad` has to work without it.
+    LocalAdsProvider provider(settings);
+    Request(provider);
+    WaitForAnswer(limit);
+  }
   LocalAdScreen* Screen() const { return engine.FindObjectOfType<LocalAdScreen>(); }
+  // The advert as our own provider's type, for what the common interface does not offer.
+  LocalRewardedAd* LocalAd() const { return dynamic_cast<LocalRewardedAd*>(ad.get()); }
+  // Whether an active label carries exactly this text.
+  bool Says(const std::string& text) const {
+    for (Text* label : engine.FindObjectsOfType<Text>())
+      if (label->text() == text) return true;
+    return false;
+  }
   void Frames(float seconds) {
     // The float sum may round to one frame more than seconds * 60, so expectations keep clear of
     // exact boundaries.
@@ -120,6 +137,7 @@
     EXPECT_FALSE(ad->CanShowAd());  // shown at most once
     engine.Frame(kFrame);
     EXPECT_EQ(Screen() != nullptr, c.shows);
+    EXPECT_EQ(Says(settings.headline), c.shows);
     EXPECT_EQ(failures, c.shows ? 0 : 1);
     // Taking the advert down a frame or so into its two seconds must remove the screen without
     // paying.
@@ -149,18 +167,114 @@
   EXPECT_EQ(Screen(), screen);
   EXPECT_FALSE(paid.has_value());
   EXPECT_EQ(screen->secondsLeft(), 1);
+  EXPECT_TRUE(Says("Reward in 1"));
   // Brings the total to just over 2.1 s, past the countdown's end.
   Frames(1.1f);
   ASSERT_TRUE(paid.has_value());
   EXPECT_EQ(paid->type, "money");
   EXPECT_DOUBLE_EQ(paid->amount, 300.0);
   EXPECT_TRUE(screen->closeButton()->gameObject().activeInHierarchy());
+  EXPECT_TRUE(Says("Reward earned!"));
   // The reward comes first; the advert stays up until its close button is pressed.
   EXPECT_EQ(closed, 0);
   screen->closeButton()->Press();
   engine.Frame(kFrame);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(LocalAdsProviderTest, TheCardSaysWhatTheSettingsTellIt) {
+  settings.headline = "NIGHT RACE";
+  settings.tagline = "Beat the clock.";
+  settings.offerText = "+300 coins";
+  // The number stands in the middle, so appending it to the format would not pass.
+  settings.countdownFormat = "Wait {0} s";
+  settings.rewardReadyText = "All yours!";
+  Load();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_FALSE(Says("NIGHT RACE"));  // loaded, not yet shown
+  int rewards = 0;
+  ad->Show([&](const AdReward&) { ++rewards; });
+  engine.Frame(kFrame);
+  for (const char* line : {"NIGHT RACE", "Beat the clock.", "+300 coins", "Wait 2 s"}) EXPECT_TRUE(Says(line)) << line;
+  EXPECT_FALSE(Says("All yours!"));
+  Frames(1.0f);
+  EXPECT_TRUE(Says("Wait 1 s"));
+  EXPECT_FALSE(Says("Wait 2 s"));
+  Frames(1.1f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(Says("All yours!"));
+  EXPECT_FALSE(Says("Wait 1 s"));
+}
+
+TEST_F(LocalAdsProviderTest, ANewLookChangesTheTextsButNotTheTimingTheRewardOrTheFailure) {
+  Load();
+  ASSERT_NE(LocalAd(), nullptr);
+  LocalAdsSettings look = settings;
+  look.headline = "COURSE DE NUIT";
+  look.countdownFormat = "Cadeau dans {0}";
+  look.rewardReadyText = "Merci !";
+  // All of these belong to the load, so the advert must not take them over.
+  look.watchSeconds = 30.0f;
+  look.rewardType = "gold";
+  look.rewardAmount = 1.0;
+  look.failure = LocalAdsSettings::Failure::OnShow;
+  LocalAd()->SetLook(look);
+  std::optional<AdReward> paid;
+  ad->Show([&](const AdReward& r) { paid = r; });
+  engine.Frame(kFrame);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_TRUE(Says("COURSE DE NUIT"));
+  EXPECT_FALSE(Says(settings.headline));
+  EXPECT_TRUE(Says("Cadeau dans 2"));
+  Frames(2.1f);
+  EXPECT_TRUE(Says("Merci !"));
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_EQ(paid->type, "money");
+  EXPECT_DOUBLE_EQ(paid->amount, 300.0);
+}
+
+TEST_F(LocalAdsProviderTest, ANewLookDoesNotMendAnAdvertThatFailsToShow) {
+  settings.failure = LocalAdsSettings::Failure::OnShow;
+  Load();
+  ASSERT_NE(LocalAd(), nullptr);
+  LocalAdsSettings look = settings;
+  look.failure = LocalAdsSettings::Failure::None;
+  LocalAd()->SetLook(look);
+  int failures = 0;
+  ad->onAdFullScreenContentFailed.Subscribe([&](Object*, const AdError&) { ++failures; });
+  ad->Show({});
+  engine.Frame(kFrame);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(LocalAdsProviderTest, NewSettingsReachOnlyTheLoadsStartedAfterThem) {
+  settings.headline = "FIRST RACE";
+  LocalAdsProvider provider(settings);
+  Request(provider);
+  // The first load is still waiting for its answer when the settings change.
+  settings.headline = "SECOND RACE";
+  provider.SetSettings(settings);
+  WaitForAnswer();
+  ASSERT_NE(ad, nullptr);
+  ad->Show({});
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Says("FIRST RACE"));
+  EXPECT_FALSE(Says("SECOND RACE"));
+  ad->Destroy();
+  engine.Frame(kFrame);
+
+  // Cleared, or WaitForAnswer would run no frame for the second load.
+  answers = 0;
+  ad.reset();
+  Request(provider);
+  WaitForAnswer();
+  ASSERT_NE(ad, nullptr);
+  ad->Show({});
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Says("SECOND RACE"));
+  EXPECT_FALSE(Says("FIRST RACE"));
 }
 
 TEST_F(LocalAdsProviderTest, TheAdvertCoversTheGameAndTakesEveryTap) {
@@ -193,9 +307,7 @@
   ad->Show({});
   engine.Frame(kFrame);
   ASSERT_NE(Screen(), nullptr);
-  bool countdownShown = false;
-  for (Text* t : engine.FindObjectsOfType<Text>()) countdownShown = countdownShown || t->text() == "Reward in 2";
-  EXPECT_TRUE(countdownShown);
+  EXPECT_TRUE(Says("Reward in 2"));
   tap({100, 600});
   tap({640, 360});
   EXPECT_EQ(clicks, 1);
